The start-up tests don't check that the splash is still on screen when the control panel and the graph window appear. If it went first, the user would briefly face an empty screen. Add a check that both windows show before the splash goes, without waiting its full second.

ShowRecorder watches the application for Show events and appends each form's class name to shown. For the graph window it also notes whether the grid was already drawn. It records nothing about the splash at those moments. The header of frmMain says that the first tick opens the control panel and the graph window and then unloads the splash, but the recorder cannot tell that order from the reverse, because unloading a window sends no Show event of its own.

Take a start where the splash is visible and the tick runs. With the present order, shown gains "frmControl" and then "frmGraph". If the tick unloaded the splash first and opened the two windows afterwards, shown would gain the same two names, so the regression would leave no trace in it. With a second list, shownBeforeSplashWent, the present order gives "frmControl", "frmGraph", while the reversed order gives an empty list. If the splash went between the two windows, the list would hold "frmControl" alone, so a failure also says which window came too late.

The recorder is the right place for this, because the state has to be read at the moment of each Show event; after the tick has returned, the splash is already unloaded. I look the splash up with LoadedInstance rather than Instance, since Instance would load a fresh splash if the old one were gone. I also require isVisible, because a splash that is loaded but hidden leaves the screen just as empty. The splash's own Show event has to be left out of the list, hence the comparison with the form being shown.

The new case calls Timer1_Timer directly, as onlyTheFirstTickActs does, so it does not wait for the timer. It still has to start sinceMain, because the recorder reads its elapsed time when the control panel shows, and reading a QElapsedTimer that was never started is undefined. The case should pin down both the list and the fact that the splash is no longer loaded after the tick; otherwise a splash that simply stayed would pass. The program itself needs no change.

@@ -8,11 +8,13 @@
 namespace {
 
 // Records which top-level windows are shown, in order, and whether the graph
-// window already had its grid at the moment it was shown.
+// window already had its grid at the moment it was shown; also which of the
+// others were shown while the splash was still on the screen.
 class ShowRecorder : public QObject
 {
 public:
     QStringList shown;
+    QStringList shownBeforeSplashWent;
     bool graphHadGridWhenShown = false;
     QElapsedTimer sinceMain;
     qint64 panelShownAfterMs = -1;
@@ -23,6 +25,9 @@
         auto *form = qobject_cast<Form *>(watched);
         if (event->type() == QEvent::Show && form) {
             shown << QString::fromLatin1(form->metaObject()->className());
+            const auto *splash = LoadedInstance<frmMain>();
+            if (splash && splash != form && splash->isVisible())
+                shownBeforeSplashWent << shown.last();
             if (qobject_cast<frmControl *>(form))
                 panelShownAfterMs = sinceMain.elapsed();
             if (auto *graph = qobject_cast<frmGraph *>(form))
@@ -92,6 +97,19 @@
         QCOMPARE(Instance<frmGraph>().surface().image().pixel(233, 10), qRgb(100, 100, 100));
     }
 
+    // So that the screen is not left empty between the splash and the rest.
+    void theSplashStaysUntilPanelAndGraphShow()
+    {
+        graph_mdl::Main(Document());
+        ShowRecorder recorder;
+        qApp->installEventFilter(&recorder);
+        recorder.sinceMain.start();
+        Instance<frmMain>().Timer1_Timer();
+        qApp->removeEventFilter(&recorder);
+        QCOMPARE(recorder.shownBeforeSplashWent, QStringList({"frmControl", "frmGraph"}));
+        QVERIFY(!LoadedInstance<frmMain>());
+    }
+
     void onlyTheFirstTickActs()
     {
         graph_mdl::Main(Document());
